The multipart stream tests do not check how an upload uses these streams. Nothing reads a body through the interface the HTTP client holds, repeats a broken-off attempt, sends one open file as a series of windows, or gives a stream a second file. Seeks into the middle of a body are not followed by reads, and only the last progress position is looked at. A mistake in any of these would send a wrong body and still pass. Please cover these cases without loosening any existing check, and add windows for the whole file and its last byte.

The streams under test exist to be handed to an HTTP client as a request body. That client knows them only as a `platform::THttpBody`, which offers `BodySize`, `ReadBody` and `RewindBody`. The present tests go through `Read`, `Seek` and `Size` instead. The three interface methods are thin forwards today, so this is a gap in coverage and not a defect I can point at. But the forwards are what an upload depends on, and a wrong origin in the rewind or a size taken from the file instead of the body would go unnoticed here.

The second gap is position. `ReadAll` loops until `Read` returns 0 or less and joins what it gets, but it never looks at `Position()`. The reads in the byte-for-byte test start at the first byte, once with a step of 4096 and once with a step of 1. The seek test does move relative to the end, but it checks only the returned numbers and the read of 0 bytes at the end. So a seek that returns the right number and then serves the wrong bytes passes.

A concrete case shows why this matters for windows. Take the file "0123456789" with start 4 and length 4. Reading from the beginning must give the header, "4567" and the trailer, and the present lines check that. If I seek to the header's size plus one, the right answer is "567" and the trailer. An implementation that forgets the window start after a seek into the file part could serve "123" there. The present checks would accept it, because no read starts at that position.

I therefore want a helper that takes a stream and its expected whole body, seeks to each position from 0 up to and including the size, and compares what is read from there with the expected bytes from that offset. I include the size itself, since the tail there is empty and the loop in `ReadAll` must stop at once. Trying each position is cheap, because a body here is a few hundred bytes at most for ordinary temporary paths. It also saves me from choosing offsets by hand around the two joins, where an off-by-one is most likely.

`ReadAll` itself can carry the position check. It notes `Position()` before the loop and, after each read, expects the position to have moved by exactly the count returned. Every test that already uses the helper then gains this check without further lines of its own. I prefer that to a separate position test, which would cover only the steps and sizes it happened to choose.

For the client's view I add a second reading helper that takes a `platform::THttpBody` reference. It rewinds first, reads to the end through `ReadBody` and expects the total to match `BodySize()`. The alternative is to make `ReadAll` itself take the interface, but then it could not ask for the position, and the rewind would hide mistakes that the existing calls reveal. The window test, for instance, deliberately reads without a seek after `CopyWindowTo`, so the two helpers stay apart.

The byte-for-byte test is the best place for the first use of the new helper, because its expected value is spelled out literally and not assembled from the stream's own header and trailer. After the one-byte pass the stream stands at its end, so the helper's rewind is really needed there. The empty file gets the same treatment, since a client that saw 0 bytes between header and trailer would cut the body short. In the test with positions before the first byte, a rewind from -5 must also bring the whole body back.

Chunked upload needs a test of its own. `TMultiPartFormDataStreamEx` is meant to keep one file open and serve one window of it after another, whereas the parameterised test sets a single window on a fresh stream each time. For ten bytes in steps of 4 the windows are 0+4, 4+4 and 8+2, so the last one is short, as it usually is in practice. The copied windows joined together must equal the file, and `OnOpen` must have fired once. The header and trailer taken after `AddFile` must still frame each chunk.

Inside that loop I also let a first attempt break off. It asks for one byte more than the header, and the chunk is then read again in full through the helper. I expect only that the broken attempt returned something, not that it filled the buffer, because a read is free to return less than was asked. I also rewind explicitly after `SetWindow`. Whether that call moves the position by itself still has to be checked, and I do not want this test to settle the question by accident.

Progress is the weakest check in the window test. It compares `positions.back()` with the window's end, so for window 4+4 a sequence such as 7, 20, 8 passes today. The new lines expect the sequence to be sorted and each value to lie between the window's start and its end, both inclusive, so that same sequence fails twice. I ask for non-decreasing order only, since a repeated value does no harm. For a window with bytes in it I also assert that the vector is not empty, which turns undefined behaviour into a plain failure.

The size reported at opening is the file's 10 bytes, and `GetFileSize()` should keep giving that after the window is set, because a caller steps through chunks by it. I check this right after `SetWindow`, together with the window's start and length. The body's size is a different number, and the existing comparison with header, length and trailer stays as it is.

Two more windows complete the table. 9+1 is the last byte alone, and 0+10 is the whole file, where the window's end and the file's end coincide. The present table already has 7+3, which ends at the end of the file, but nothing that covers the file from one end to the other. Each case also runs through the check from each position, so the window limits are tried at both joins. I keep that call at the end of the existing test, because the callbacks are set there and the progress positions have already been judged.

Reusing a stream is the last case. `AddFile` promises to close the earlier file, rebuild header and trailer and return the position to 0. The test reads a longer first file to its end, adds a shorter second one and reads without any seek. Position 0, the second path in the header, no trace of the first path, and a body with "short" in the middle together pin that promise down. A position left over from the first file would give an empty or truncated body here.

Every expectation follows from the class's declared behaviour or from checks that already hold, so I expect the program to satisfy all of them unchanged. I leave `OnClose` alone, because when it fires is not settled by anything I rely on here. The file needs `<algorithm>` for `std::is_sorted` and `std::min`, and I include `<vector>` as well, since the progress positions are kept in one. The opening comment gets a sentence about the client's view, so that a reader knows why there are two ways of reading.

@@ -2,14 +2,18 @@
  * Checks the stream that wraps a file as a multipart form body: a header, the file's bytes and a
  * trailer, read as one sequence with a single position. AddFile has to come before Size and
  * reading, since it opens the file. The extended stream serves a window of the file between the
- * same header and trailer, and reports opening and progress through callbacks.
+ * same header and trailer, and reports opening and progress through callbacks. Both are also read
+ * through platform::THttpBody, which is all the HTTP client knows of them: a size, reads and a
+ * rewind for a repeated attempt.
  */
 #include "publish/web/multi_part_form_data_stream.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using publish::TMultiPartFormDataStream;
 using publish::TMultiPartFormDataStreamEx;
@@ -32,9 +36,37 @@
 {
     QByteArray all;
     QByteArray buffer(step, '\0');
-    for (qint64 got; (got = stream.Read(buffer.data(), step)) > 0;)
+    qint64 position = stream.Position();
+    for (qint64 got; (got = stream.Read(buffer.data(), step)) > 0;) {
         all += buffer.left(got);
+        position += got;
+        EXPECT_EQ(stream.Position(), position);
+    }
     return all;
+}
+
+// Reads the body through the interface the HTTP client holds. The rewind comes first, so the stream
+// may stand anywhere before the call.
+QByteArray ReadAsHttpBody(platform::THttpBody &body, qint64 step)
+{
+    body.RewindBody();
+    QByteArray all;
+    QByteArray buffer(step, '\0');
+    for (qint64 got; (got = body.ReadBody(buffer.data(), step)) > 0;)
+        all += buffer.left(got);
+    EXPECT_EQ(all.size(), body.BodySize());
+    return all;
+}
+
+// Seeks to each position of the body, its end included, and expects the rest of `whole` from there.
+void ExpectTailFromEveryPosition(publish::TMultiPartFormDataStreamBase &stream, const QByteArray &whole)
+{
+    ASSERT_EQ(stream.Size(), whole.size());
+    for (qint64 from = 0; from <= whole.size(); ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(stream.Seek(from, TMultiPartFormDataStream::soBeginning), from);
+        EXPECT_EQ(ReadAll(stream, 5), whole.mid(from));
+    }
 }
 
 TEST(MultiPartFormDataStreamTest, BoundaryIsDashesAndTheTimeToTheMillisecond)
@@ -65,6 +97,8 @@
     // byte at a time.
     stream.Seek(0, TMultiPartFormDataStream::soBeginning);
     EXPECT_EQ(ReadAll(stream, 1), expected);
+    // The stream stands at its end again; the client's rewind has to bring the same bytes back.
+    EXPECT_EQ(ReadAsHttpBody(stream, 16), expected);
 }
 
 TEST(MultiPartFormDataStreamTest, EmptyFileGivesHeaderThenTrailer)
@@ -75,6 +109,7 @@
     // Read must pass over the empty file to the trailer: a 0 returned in between would end ReadAll
     // early.
     EXPECT_EQ(ReadAll(stream, 7), stream.Header() + stream.Trailer());
+    EXPECT_EQ(ReadAsHttpBody(stream, 7), stream.Header() + stream.Trailer());
 }
 
 TEST(MultiPartFormDataStreamTest, QuoteAndLineBreakInFileNameCannotAddHeaders)
@@ -89,6 +124,30 @@
     EXPECT_EQ(stream.Header().count("\r\n"), 5);
 }
 
+TEST(MultiPartFormDataStreamTest, ReadingStartsAtAnySoughtPosition)
+{
+    QTemporaryDir dir;
+    TMultiPartFormDataStream stream;
+    stream.AddFile("filename", MakeFile(dir, "f", "0123456789"));
+    ExpectTailFromEveryPosition(stream, stream.Header() + "0123456789" + stream.Trailer());
+}
+
+TEST(MultiPartFormDataStreamTest, SecondFileReplacesTheFirst)
+{
+    QTemporaryDir dir;
+    const QString first = MakeFile(dir, "first", "a longer payload");
+    const QString second = MakeFile(dir, "second", "short");
+    TMultiPartFormDataStream stream;
+    stream.AddFile("filename", first);
+    ReadAll(stream, 4096);
+    // There is no seek after the second AddFile: that call itself returns the position to 0.
+    stream.AddFile("filename", second);
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_FALSE(stream.Header().contains(first.toUtf8()));
+    EXPECT_TRUE(stream.Header().contains(second.toUtf8()));
+    EXPECT_EQ(ReadAll(stream, 5), stream.Header() + "short" + stream.Trailer());
+}
+
 TEST(MultiPartFormDataStreamTest, SeekFromEndAndErrors)
 {
     TMultiPartFormDataStream stream;
@@ -108,9 +167,41 @@
     EXPECT_EQ(stream.Seek(0, TMultiPartFormDataStream::soEnd), stream.Size());
     char byte;
     EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(stream.Position(), stream.Size());
     // The read at the end did not move the position, so two back from there is Size() - 2.
     EXPECT_EQ(stream.Seek(-2, TMultiPartFormDataStream::soCurrent), stream.Size() - 2);
     EXPECT_THROW(stream.AddFile("filename", dir.filePath("missing")), publish::EMultiPartStreamError);
+}
+
+TEST(MultiPartFormDataStreamTest, ConsecutiveWindowsOfOneOpenFileGiveTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "0123456789";
+    TMultiPartFormDataStreamEx stream;
+    int opens = 0;
+    qint64 reached = -1;
+    stream.OnOpen = [&](TMultiPartFormDataStreamEx *, qint64) { ++opens; };
+    stream.OnProgress = [&](TMultiPartFormDataStreamEx *, qint64 position) { reached = position; };
+    stream.AddFile("filename", MakeFile(dir, "f", bytes));
+    const QByteArray header = stream.Header();
+    const QByteArray trailer = stream.Trailer();
+    QByteArray joined;
+    // Steps of 4 over 10 bytes make the last window a short one of 2.
+    for (qint64 start = 0; start < stream.GetFileSize(); start += 4) {
+        SCOPED_TRACE(start);
+        const qint32 length = static_cast<qint32>(std::min<qint64>(4, stream.GetFileSize() - start));
+        stream.SetWindow(start, length);
+        const QByteArray chunk = stream.CopyWindowTo();
+        // The first attempt breaks off early, and the second must still send the chunk in full.
+        stream.RewindBody();
+        QByteArray part(header.size() + 1, '\0');
+        EXPECT_GT(stream.ReadBody(part.data(), part.size()), 0);
+        EXPECT_EQ(ReadAsHttpBody(stream, 6), header + chunk + trailer);
+        EXPECT_EQ(reached, start + length);
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(opens, 1);
 }
 
 TEST(MultiPartFormDataStreamTest, ReadBeforeTheFirstByteServesNothing)
@@ -127,6 +218,9 @@
     EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0);
     stream.Seek(0, TMultiPartFormDataStream::soBeginning);
     EXPECT_EQ(ReadAll(stream, 5).size(), stream.Size());
+    // The client's rewind recovers from such a position as well.
+    stream.Seek(-5, TMultiPartFormDataStream::soBeginning);
+    EXPECT_EQ(ReadAsHttpBody(stream, 5), stream.Header() + "abc" + stream.Trailer());
 }
 
 struct WindowCase {
@@ -153,6 +247,10 @@
     EXPECT_EQ(opened, 10);
     const WindowCase &c = GetParam();
     stream.SetWindow(c.start, c.length);
+    EXPECT_EQ(stream.WindowStart(), c.start);
+    EXPECT_EQ(stream.WindowLength(), c.length);
+    // The window narrows the body, not the file that the next window is cut from.
+    EXPECT_EQ(stream.GetFileSize(), 10);
     EXPECT_EQ(stream.CopyWindowTo(), c.body);
     // The window's length replaces the file's in the total: for start 4 and length 4 the body is
     // header, "4567" and trailer.
@@ -163,12 +261,21 @@
     // An empty window may report no progress, and back() on an empty vector is undefined.
     // Positions count from the start of the file, so window 4+4 ends at 8.
     if (c.length > 0) {
+        ASSERT_FALSE(positions.empty());
         EXPECT_EQ(positions.back(), c.start + c.length);
     }
+    // Progress never runs backwards and never leaves the window.
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    for (qint64 position : positions) {
+        EXPECT_GE(position, c.start);
+        EXPECT_LE(position, c.start + c.length);
+    }
+    ExpectTailFromEveryPosition(stream, stream.Header() + c.body + stream.Trailer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MultiPartWindowTest,
                          testing::Values(WindowCase{0, 0, ""}, WindowCase{0, 4, "0123"}, WindowCase{4, 4, "4567"},
-                                         WindowCase{7, 3, "789"}));
+                                         WindowCase{7, 3, "789"}, WindowCase{9, 1, "9"},
+                                         WindowCase{0, 10, "0123456789"}));
 
 }  // namespace
